GetRotatedExtents reports success even when the angle or a side is NaN or infinite, or when the arithmetic overflows, and can hand back a 0 by 0 or infinite box. It should return false in those cases and leave width and height untouched, so that callers can detect the failure.

GetRotatedExtents has a bool result, but it ends in an unconditional return true, so the result tells a caller nothing. The worst case is NaN. If the angle is NaN, then a, c and s are NaN too, and so is each corner coordinate. std::fmax returns its other operand when one is NaN, so maxX and maxY never move from their starting value of 0. A 200 by 100 box at a NaN angle therefore comes out as 0 by 0, with true as the answer.

I want to test a rather than angle, because a covers more. A NaN or infinite angle makes a non-finite, and so does a finite angle of 1e308, which overflows when it is multiplied by 3.141592654 and ends in the same 0 by 0 box today. The width and height need their own test, since a NaN side disappears in std::fmax in the same way. This has to happen before the corners are computed, because afterwards the maxima no longer show that a NaN was there.

Finite inputs can still fail at the end. A square of 1.5e308 by 1.5e308 at 45 degrees has half extents of about 1.06e308, and doubling them gives infinity, which is stored today as a success. I will therefore compute both doubled values first, check them, and only then assign width and height. Because both are references that also carry the input, a failure then leaves the caller with exactly the sides it passed in. In the NaN example above, that means false and still 200 by 100. Clamping to some maximum would be the alternative, but it would invent a size.

Finite results keep the same formula, so 200 by 100 at 90 degrees still becomes about 100 by 200 and returns true. The raster export calls this function without using the result, so for a bad angle it will now continue with the unrotated sides instead of zeros; whether it should react to false is a separate question. A test should pin down false and unchanged sides for a NaN angle, an infinite angle, a NaN side and the overflowing square.

@@ -63,9 +63,15 @@
     }
 }
 
+// Returns false, with width and height left as they were, when an input is NaN or infinite or when
+// the angle in radians or a resulting extent is beyond the range of a double.
 bool GetRotatedExtents(double angle, double& width, double& height)
 {
     const double a = (360.0 - angle) * 3.141592654 / 180.0;
+    // This has to be tested up front: std::fmax below passes over a NaN operand, so NaN
+    // coordinates would end as a 0 by 0 box.
+    if (!std::isfinite(a) || !std::isfinite(width) || !std::isfinite(height))
+        return false;
     const double c = std::cos(a), s = std::sin(a);
     const double corners[4][2] = {{-width / 2, height / 2}, {width / 2, height / 2}, {width / 2, -height / 2},
                                   {-width / 2, -height / 2}};
@@ -78,8 +84,13 @@
         maxX = std::fmax(maxX, std::fabs(x));
         maxY = std::fmax(maxY, std::fabs(y));
     }
-    width = 2 * maxX;
-    height = 2 * maxY;
+    // Doubling can still overflow. Both extents are checked before either is stored, so a failure
+    // does not leave one side turned and the other not.
+    const double turnedWidth = 2 * maxX, turnedHeight = 2 * maxY;
+    if (!std::isfinite(turnedWidth) || !std::isfinite(turnedHeight))
+        return false;
+    width = turnedWidth;
+    height = turnedHeight;
     return true;
 }
 
